The test that compares a packed picture with the same picture written out uses a table of box pairs. Each row gives the box's width and height twice, once for the source and once for the destination, though a packed draw needs both to be one size. State the size once per case, so a mistyped row cannot ask for a scaled draw. Keep the cases and the failure message as they are.

The table `boxes` is an array of `Box` pairs, and the loop reads them as `box[0]` and `box[1]`. In every row the last two numbers of the first box are repeated as the last two numbers of the second. That repetition is a precondition rather than a coincidence, because `drawPackedBox` is declared for an image drawn at its own size, with `from` and `to` of one size. The table leaves that rule to whoever types the next row. If the two sizes differed by a slip, `drawBox` would scale the picture while `drawPackedBox` would be used outside its contract. The assertion would then probably fail and look like a drawing bug when the fault is in the test data.

I want the table to hold only what really varies: which part of the picture is drawn, and where its top left corner lands. A small local struct, `Placement`, with a `Box from` and the integers `x` and `y` says exactly that. The loop then builds `to` from `place.x`, `place.y`, `from.w` and `from.h`, so the two sizes agree by construction. I could keep the pairs and assert that the sizes match, but that would keep the duplicated numbers and add a check on top of them. Named members also remove the need to remember which index is the source and which is the destination.

The struct belongs inside the test, because the equal-size rule is particular to packed draws. A test of `drawBox` may legitimately want two different sizes, so a shared helper that always derives the destination size would be wrong there. Both drawing calls must receive the same `from` and `to`, which is why I compute them once at the top of the loop body instead of spelling out the destination in each call.

Two rows show that the cases do not move. The first row is now `{0, 0, width, height}` with `{5, 4, width, height}`; it becomes the same source box with 5 and 4, and the loop produces `{5, 4, width, height}` again. The last row pairs `{20, 10, 17, 13}` with `{-4, 25, 17, 13}`. Written as the source box followed by -4 and 25, it yields a `to` of `{-4, 25, 17, 13}`. On the 40 by 32 canvas that box still starts left of the frame and runs down to 38, past the bottom edge, so the clipping it exercises is kept. The negative offsets need no special care, since `x` and `y` are plain `int` like the members of `Box`.

The pixel comparison through `ASSERT_EQ` stays as it is, over the same five placements, modes and tints. The failure message must keep its wording and its four coordinates, now read from `from.x`, `from.y`, `to.x` and `to.y`. No new test is needed, because this only changes how existing cases are written down.

@@ -249,25 +249,32 @@
     }
     const std::vector<uint32_t> runs = runsOf(picture.pixels);
     const PackedPixels packed{runs.data(), runs.size(), width, height};
-    const Box boxes[][2] = {
-        {{0, 0, width, height}, {5, 4, width, height}},   // whole, inside
-        {{0, 0, width, height}, {-9, -6, width, height}}, // off the top left
-        {{0, 0, width, height}, {30, 20, width, height}}, // off the bottom right
-        {{3, 5, 11, 7}, {2, 2, 11, 7}},                   // a part of it
-        {{20, 10, 17, 13}, {-4, 25, 17, 13}},             // a part, partly off the bottom
+    // A part of the picture and where its top left lands; it is drawn at its own size.
+    struct Placement {
+        Box from;
+        int x, y;
+    };
+    const Placement placements[] = {
+        {{0, 0, width, height}, 5, 4},   // whole, inside
+        {{0, 0, width, height}, -9, -6}, // off the top left
+        {{0, 0, width, height}, 30, 20}, // off the bottom right
+        {{3, 5, 11, 7}, 2, 2},           // a part of it
+        {{20, 10, 17, 13}, -4, 25},      // a part, partly off the bottom
     };
     const Tint tints[] = {Tint{}, Tint{255, 128, 64, 255}, Tint{255, 255, 255, 100}};
     std::vector<uint32_t> scratch;
     for (Mode mode : {Mode::Copy, Mode::Blend, Mode::Add}) {
         for (const Tint& tint : tints) {
-            for (const auto& box : boxes) {
+            for (const Placement& place : placements) {
+                const Box& from = place.from;
+                const Box to{place.x, place.y, from.w, from.h};
                 Canvas expected(40, 32, 0x80402010u);
                 Canvas drawn(40, 32, 0x80402010u);
-                drawBox(expected.view, picture.view, box[0], box[1], tint, mode, scratch);
-                drawPackedBox(drawn.view, packed, box[0], box[1], tint, mode, scratch);
+                drawBox(expected.view, picture.view, from, to, tint, mode, scratch);
+                drawPackedBox(drawn.view, packed, from, to, tint, mode, scratch);
                 ASSERT_EQ(drawn.pixels, expected.pixels)
-                    << "mode " << static_cast<int>(mode) << " box " << box[0].x << "," << box[0].y << " to "
-                    << box[1].x << "," << box[1].y << " tint alpha " << int(tint.a);
+                    << "mode " << static_cast<int>(mode) << " box " << from.x << "," << from.y << " to "
+                    << to.x << "," << to.y << " tint alpha " << int(tint.a);
             }
         }
     }
